Setting `time` on a looping AudioSource treats the clip as if it ended. A position past the clip's length is pinned to the end and a negative one to zero, so music that should resume or be nudged along its loop lands in the wrong place.

While a source loops, positions should wrap around the clip in both directions, whether it is already playing or waiting for the next Play. For a waiting source, it should not matter whether loop or time is set first, and `time` should report where Play would start. Sources that do not loop keep clamping.

With a clip set, every position handed to `set_time` currently goes through `Clamped` with the bounds zero and `c->length()`, and `loop_` plays no part in it. That is right for a clip that plays once, because nothing lies beyond its end. For a looping source it is wrong, since the timeline continues there: the second after the end is the first second of the next round. The clamp throws away exactly the part of the request that says where in the round the caller wants to be.

Take a clip of 2 seconds on a looping source that is already playing. A call to `set_time(5.5f)` gives `t` the value 2, so the voice is sent to the very end of the clip, whereas two full rounds and 1.5 seconds would put it at 1.5. A call to `set_time(-0.25f)` gives 0, although a quarter of a second before the start of a loop is 1.75. The second case is easy to reach, because stepping back with `set_time(time() - x)` near the start of a round produces a negative value.

The idle case has an extra problem. Without a main voice, `set_time` stores the already clamped value in `startAt_`, and `Play` later clamps it again. If a caller sets the time to 5.5 first and turns looping on afterwards, the stored value is already 2 and the 5.5 is lost. Wrapping inside `set_time` alone would therefore give different results for two setters called in a different order, which is a poor property for plain settings on a component.

So I keep the request in `startAt_` as it was given and resolve it only where it is read. `Play` is the natural place, because it already corrects the stored start against the clip's present length, and it can consult `loop_` at the same moment. With the 2-second clip, a time of 5.5 followed by looping being turned on then starts at 1.5, the same as in the opposite order. If looping is off when `Play` runs, the start is 2, as it is now.

Storing the raw request means that `time()` can no longer return `startAt_` directly, or an idle source that does not loop would report 5.5 in a 2-second clip. It has to apply the same rule as `Play`. I put that rule in one small helper, `PositionIn`, which wraps when looping and clamps otherwise, and I use it in `Play`, `time()` and `set_time`. The reported position and the actual start then cannot drift apart. The branch of `time()` that asks the device for a playing voice's position keeps its present result.

A playing or paused main voice is different, because a seek needs a definite position immediately. There the loop setting at the time of the call decides, and turning looping on afterwards does not reinterpret an earlier seek. I considered remembering the raw value for that case too, but the voice moves on from the sought position, so the old request soon means nothing. I also considered passing raw values to `Internal_SeekVoice` and letting the device wrap them, but that would rest on behaviour of the device that still has to be checked, while the clip length and `loop_` are both at hand here.

The wrap itself is `std::fmod` with a correction for negative remainders. Two details need care. A clip of zero length would make `fmod` return NaN, so `Wrapped` answers 0 for it. Adding the length to a tiny negative remainder can also round up to the length itself, and that result is turned into 0 so that the double it returns stays below the length. One consequence is that asking a looping source for exactly 2 in the 2-second clip now gives 0 instead of 2, which is the same point on the loop.

Non-finite input must still be refused with a warning and leave the position alone. That check lives inside `Clamped`, which `set_time` no longer calls, so I split it out as `Finite` and let `Clamped` use it. The message is built from the same pieces, so a NaN passed to `set_time` still produces a warning beginning with `AudioSource.time: ignored`. The order of the tests in `set_time` also stays: without a clip the call is ignored first, and no warning is written.

A few results change at the edges of the idle case. If the clip's length changes after the time was set, `time()` now follows the new length, which matches what `Play` will do. A request beyond the old end can reach further into a clip that has grown, because it is no longer cut down in advance. If the clip object is gone altogether, there is no length to resolve against, so `time()` returns the stored request as it stands, and this can lie outside the old clip. `Play` returns early without a clip, so no voice ever starts from such a value.

For callers that do not loop, the outcome is unchanged as long as the clip stays as it is. Clamping a request when it is read gives the same number as clamping it when it is stored, and both the voice and `time()` receive that number. The audio manager turns looping off for its sounds, so those sources stay on the clamping path. No signature changes, so callers need no adjustment.

The comment at the top of the file describes `startAt_` as the position for the next `Play`. That would mislead once the field holds an unresolved request, so I extend it to say when and by which rule the value is brought into the clip.

Tests should pin down both directions on a looping source, with 5.5 giving 1.5 and -0.25 giving 1.75 in a 2-second clip, once while it plays at pitch 0 and once while it is idle. A further case should set the time before the loop flag and compare `time()` just before and just after `Play`. The same requests without looping should still give 2 and 0, and a NaN should leave a previously stored start untouched.

@@ -2,7 +2,10 @@
  * Turns the calls on a scene object into voices of the AudioDevice. A source has at most one main
  * voice, for its own clip, plus any number of one-shots; the device updates mainVoice_ and
  * oneShots_ as voices start and end. Setters store the value, then push it to the voices already
- * playing. While no main voice exists, startAt_ holds the position for the next Play.
+ * playing. While no main voice exists, startAt_ holds the position asked for the next Play, just
+ * as it was given: it is brought into the clip only when it is read, by the loop setting and the
+ * clip length of that moment. A looping source wraps positions around the clip, any other source
+ * clamps them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,15 +20,36 @@
 namespace engine {
 namespace {
 
+// Answers false, with a warning, for a value that can be neither clamped nor wrapped.
+bool Finite(const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  Debug::LogWarning(Str("AudioSource.", what, ": ignored ", value));
+  return false;
+}
+
 // Non-finite values are dropped with a warning; the rest are clamped into range.
 bool Clamped(const char* what, float value, float lo, float hi, float& into) {
   // Checked first because clamp would let NaN through; `into` keeps its old value.
-  if (!std::isfinite(value)) {
-    Debug::LogWarning(Str("AudioSource.", what, ": ignored ", value));
-    return false;
-  }
+  if (!Finite(what, value)) return false;
   into = std::clamp(value, lo, hi);
   return true;
+}
+
+// Where `seconds` falls in a clip repeated every `length` seconds: past the end it runs on from
+// the start, below zero it counts back from the end. The answer is at least 0 and below `length`.
+double Wrapped(double seconds, double length) {
+  // An empty clip has only its start, and fmod by zero would give NaN.
+  if (length <= 0.0) return 0.0;
+  double position = std::fmod(seconds, length);
+  if (position < 0.0) position += length;
+  // A tiny negative remainder can round up to the length itself, which is the start again.
+  return position < length ? position : 0.0;
+}
+
+// The position in a clip of `length` seconds that a requested time stands for. Play, time and
+// set_time all resolve requests here, so what is reported is what is played.
+double PositionIn(double seconds, double length, bool loop) {
+  return loop ? Wrapped(seconds, length) : std::clamp(seconds, 0.0, length);
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
   if (!c) return;
   // Stopped first, since the new voice takes over mainVoice_.
   if (mainVoice_ >= 0) AudioDevice::Internal_StopVoice(mainVoice_);
-  // The clamp keeps a stored start within the clip's present length.
-  AudioDevice::Internal_StartVoice(this, c, false, 1.f, std::clamp(startAt_, 0.0, static_cast<double>(c->length())));
+  // Resolved only now, since the loop setting and the clip's length may have changed after the
+  // start was stored.
+  const double from = PositionIn(startAt_, c->length(), loop_);
+  AudioDevice::Internal_StartVoice(this, c, false, 1.f, from);
   startAt_ = 0.0;
 }
 
@@ -115,16 +141,24 @@
 bool AudioSource::isPlaying() const { return !paused_ && (mainVoice_ >= 0 || oneShots_ > 0); }
 
 float AudioSource::time() const {
-  return static_cast<float>(mainVoice_ >= 0 ? AudioDevice::Internal_VoiceTime(mainVoice_) : startAt_);
+  if (mainVoice_ >= 0) return static_cast<float>(AudioDevice::Internal_VoiceTime(mainVoice_));
+  // No voice yet: answer where Play would start. Without a clip there is no length to resolve
+  // the stored start against, so it is given as it stands.
+  AudioClip* c = clip_.Get();
+  return static_cast<float>(c ? PositionIn(startAt_, c->length(), loop_) : startAt_);
 }
 
 void AudioSource::set_time(float seconds) {
   AudioClip* c = clip_.Get();
-  float t = 0.f;
-  // Without a clip there is no length to clamp against, so the call is ignored.
-  if (!c || !Clamped("time", seconds, 0.f, c->length(), t)) return;
-  if (mainVoice_ >= 0) AudioDevice::Internal_SeekVoice(mainVoice_, t);
-  else startAt_ = t;
+  // Without a clip there is no length to place the position in, so the call is ignored.
+  if (!c || !Finite("time", seconds)) return;
+  if (mainVoice_ >= 0) {
+    // A voice moves at once, so the present loop setting decides.
+    AudioDevice::Internal_SeekVoice(mainVoice_, PositionIn(seconds, c->length(), loop_));
+  } else {
+    // Kept as given, so that setting loop before or after the time comes to the same.
+    startAt_ = seconds;
+  }
 }
 
 void AudioSource::Internal_SetLive(bool live) {
